Sprites drawn at a quarter turn are meant to be exact rotations. That holds for small angles but can fail once the angle has grown past about five full turns, so a sprite that keeps spinning can show a neighbouring column or row at an upright position. Floats that stand for quarter turns should be exact up to a few hundred turns, with small angles treated as today.

Turn gives exact values of 0 and +-1 only when the angle, counted in quarter turns, lies within 1e-6 of a whole number. That fixed width suits the float nearest pi / 2, which its comment describes, but the spacing between floats doubles at each power of two. From 32 radians on, neighbouring floats are about 3.8e-6 apart, so the float nearest a quarter turn can be 1.9e-6 radians off, which is about 1.2e-6 quarter turns. Such an angle fails the test and goes to std::cos and std::sin, although the caller has no better float to pass.

Take 100 quarter turns, which is 25 full turns. The nearest float is about 157.0796356, roughly 2.9e-6 radians too large. turns - nearest is then about 1.9e-6, so the present condition holds and s comes out near 2.9e-6 instead of 0. The public description of DrawSurfaceTransformed maps pixel centres back into the sprite, and it promises exact rotations at quarter turns with whole scales. For a 3 x 3 sprite with origin (1.5, 1.5) placed on (8, 8), pixel centres fall exactly on the edges between sprite pixels. Even that small sine probably pushes the centre of pixel (7, 7) from u = 1 to just below it, so it shows column 0 where the unturned sprite shows column 1.

I want the width to follow the float spacing at the angle. One whole step is a better choice than half a step. Half covers the float nearest the true multiple, but callers often multiply a float pi by a count, and the error of that pi plus the rounding of the product can come close to a full step. At 157.08 one step is about 9.7e-6 quarter turns, so the example is accepted and gives c = 1 and s = 0. Simply raising 1e-6 to a larger constant would also catch small angles that a program sets deliberately, such as 1e-5 radians. Reducing the angle with fmod first would not help, because the error is already in the float.

The width needs limits at both ends. Below, 1e-6 stays the minimum, so small angles take the same branch as now. Above, I cap it at 1e-4 quarter turns, because at very large angles a float step is a visible rotation and should not be flattened. With that cap the float nearest a quarter turn is accepted up to 4096 radians, about 650 turns. The step is measured on the absolute value, so both directions behave alike. At the largest float, std::nextafter gives infinity, which the clamp turns into the cap. One consequence is that two neighbouring floats around a large quarter turn may both become exact, a shift of less than one float step.

A test should draw an odd-sized sprite about its centre at float(100 * pi / 2) and at the negative of that angle, and expect the pixels of angle 0. It should also check that 1e-5 radians, about 6.4e-6 quarter turns, is still treated as a real rotation.

@@ -14,6 +14,11 @@
 
 constexpr double kQuarterTurn = 1.57079632679489661923;
 
+// The bounds of SnapDistance, in quarter turns. The upper one keeps angles so large that
+// neighbouring floats are visibly different rotations from being pulled to a quarter turn.
+constexpr double kLeastSnap = 1e-6;
+constexpr double kMostSnap = 1e-4;
+
 // A sprite region placed on the target: region point (u, v), in region pixels from its
 // top-left corner, lands on position + R(angle) S(scale) ((u, v) - origin). The mapping is
 // worked in double, so that every float argument and every target coordinate is exact in it.
@@ -25,13 +30,25 @@
     double TargetY(double u, double v) const { return py + s * sx * (u - ox) + c * sy * (v - oy); }
 };
 
-// cos and sin of `angle`, exactly 0 and +-1 within a millionth of a quarter turn: the float
+// How far from a whole number of quarter turns `angle` may lie, in quarter turns, and still
+// stand for it: one step between neighbouring floats at that angle, within the bounds above.
+// Floats grow coarser with their size, so after some turns even the float nearest a quarter
+// turn is more than kLeastSnap away; a whole step also covers a multiple of a float pi.
+double SnapDistance(float angle) {
+    const float size = std::fabs(angle);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    const double step = (double(next) - double(size)) / kQuarterTurn;
+    return std::clamp(step, kLeastSnap, kMostSnap);
+}
+
+// cos and sin of `angle`, exactly 0 and +-1 within SnapDistance of a quarter turn: the float
 // nearest pi / 2 is not pi / 2, and its cosine (about -4e-8) would move each sample point by
-// that much times its distance from the position, across a pixel's edge far enough away.
+// that much times its distance from the position, across a pixel's edge far enough away. A
+// sample point that lies on an edge crosses it at any distance.
 void Turn(float angle, double& c, double& s) {
     const double turns = double(angle) / kQuarterTurn;
     const double nearest = std::round(turns);
-    if (std::fabs(turns - nearest) >= 1e-6) {
+    if (std::fabs(turns - nearest) >= SnapDistance(angle)) {
         c = std::cos(double(angle));
         s = std::sin(double(angle));
         return;
